The trailer and the fixed header of the block table each have their disk layout spelled out twice, once in the encoder and once in the decoder. The two copies agree only because somebody typed the same offset and width both times, and a slip in one of them still compiles and shows up as a wrong value in an image. State the layout of these two records in one place that serves both directions, including the position of the chunk count. The bytes written, the values read back and the rejection of badly sized tables must stay exactly as they are.

The trailer is described by two long runs of statements. udif_trailer_encode calls put_be32, put_be64, put_le32 and udif_checksum_encode at literal offsets from 0 to 492, and udif_trailer_decode repeats the same literals with the matching get functions. The fixed header of the block table has the same structure: udif_blkx_table_to_disk writes offsets 0 to 64, and udif_blkx_table_from_disk reads them again. The chunk count at offset 200 is also a literal on both sides.

The layout is therefore a fact stated twice, and nothing ties the two statements together. If the decoder read xml_offset from 224 instead of 216, it would compile cleanly and return the value of xml_length. If one side used the 32-bit function for a 64-bit field, that would be legal C++ too: put_be32 would take the low half of the value, and get_be32 would fill a uint64_t from the first four bytes.

This matters because both directions are in real use. The conversion encodes the trailer of the image it writes, the property list code writes tables through udif_blkx_table_to_disk, and the reading side decodes both records. A mismatch between the two directions would make the program misread its own output.

I want each of the two records to have one field list, and I want both directions to run that list. trailer_fields and blkx_table_header_fields are function templates that take an I/O object and the record. Each line of a list names an encoding, an offset and a field. field_writer implements those encodings with the put functions, and field_reader implements them with the get functions. The encoder passes a field_writer over out, and the decoder passes a field_reader over in.

The Record template parameter is what lets one list serve both directions. In the encoders the record is a const reference, so Record deduces to a const type and the list can only read from it. In the decoders the record is mutable, and field_reader takes each field by non-const reference and assigns to it. No const_cast is needed, and the public signatures stay as they are.

The reader's references also bring a check that is absent today. A uint64_t field cannot bind to a uint32_t&, so calling be32 on xml_length stops the build as soon as the decoder instantiates the list. The writer takes its values by value and would accept the conversion silently, but both directions share the list, so the reader's check protects the writer as well.

An alternative is to give every offset a named constant and keep the four functions as they are. That would remove the duplicated numbers, but the list of fields, their widths and the byte order of segment_id would still be written twice. A table of member pointers would be another way, but the fields have several types and segment_id is an array, so such a table would need more machinery than a plain function. Copying a packed struct would be shorter, but it would still need a byte swap for each field.

The chunk count cannot simply join the list. The encoder takes it from t.chunks.size(), not from a field of the record, and the decoder needs it before it may touch *t, because the count decides whether the size is valid. I give its position one name, kBlkxTableCountOffset, and both functions use that name. The decoder keeps its order: the header size test first, then the count, then the exact size test, and only after that the field list runs on *t.

The reserved ranges need care, because a field list covers only fields. udif_trailer_encode clears all kUdifTrailerSize bytes before it writes anything, so that memset has to stay in front of the call to trailer_fields. The table encoder clears only bytes 40 to 63, because its buffer may hold anything. It can do so after the list has run, since the last 32-bit field ends at byte 39 and the checksum starts at 64. The decoders ignore the reserved bytes, and I keep it that way.

The segment ID is the one exception to the big-endian rule, so the I/O objects have an le32 member next to be32 and be64. With segment_id[0] equal to 0x01020304, the present encoder stores 04 03 02 01 at offsets 64 to 67, and the present decoder returns 0x01020304 from them. Under the field list, the loop calls le32(64 + 4 * i, ...), which reaches put_le32 and get_le32 at the same offsets, so the bytes and the value are the same. The difference is that the byte order is now chosen once for both directions.

A block table with two chunks and a terminator shows the other record. Today the encoder writes 00 00 00 03 at offset 200, and the whole table takes 204 + 3 × 40 = 324 bytes. The decoder reads count as 3, accepts a size of 324 and rejects 325, because 121 % 40 is 1. All of this stays the same, because only the spelling of offset 200 changes. If first_sector is 8, its eight bytes at offset 8 are still seven zeros followed by 08, and the decoder still returns 8.

The new structure has one cost. A round-trip test catches a disagreement between encoder and decoder, and after this change such a disagreement is hardly possible for these two records. A wrong offset in the shared list, however, would be wrong in both directions, and a round trip would still pass. The tests should therefore pin raw bytes: a trailer whose fields all have distinct values, compared at its documented offsets, and the same for the table header. Whether the existing tests already compare all of those bytes still has to be checked.

Those tests should start from a buffer filled with a non-zero byte, so that they also prove that bytes 232 to 351 and 500 to 511 of the trailer, and bytes 40 to 63 of the table, come out as zero. For the decoder, a table of the wrong size should return false and leave a prefilled udif_blkx_table_t untouched. That property depends on the field list running after both size tests, so it is the one most easily lost if somebody moves the call later.

I leave the smaller records alone. The entries of the table still go through udif_blkx_chunk_encode and udif_blkx_chunk_decode, and the embedded checksums still go through udif_checksum_encode and udif_checksum_decode, now called from the checksum members of the two I/O objects. The introductory comment should say that the two larger records share a field list, because that is where somebody will look when a field has to move. Performance is probably unaffected: the I/O objects hold one pointer each, their members are trivially inlinable, and these records are small.

@@ -1,8 +1,10 @@
 /*
  * Converts the UDIF records between their in-memory structs and the fixed byte offsets of their
  * disk layout, and computes the running and master checksums. Each encoder writes the offsets that
- * its decoder reads back. The trailer and the block table embed the checksum record through
- * udif_checksum_encode, and the table writes its 40-byte entries after a 204-byte header.
+ * its decoder reads back. For the trailer and the block table header, both directions run one
+ * shared field list, so the layout of these two records is stated once. Both embed the checksum
+ * record through udif_checksum_encode and udif_checksum_decode, and the table writes its 40-byte
+ * entries after a 204-byte header.
  * calculate_udif_master_checksum packs each CRC-32 block table's checksum word into a buffer, then
  * runs crc32_checksum over that buffer.
  */
@@ -16,6 +18,68 @@
 #include "io/buffer.h"
 
 namespace volpack {
+
+namespace {
+
+// The two directions of a field list: field_writer puts each field at its offset in the disk
+// record, field_reader gets it back from there. The reader binds each field by reference, so a
+// call of the wrong width does not compile.
+struct field_writer {
+  uint8_t* out;
+  void be32(size_t at, uint32_t v) const { put_be32(out + at, v); }
+  void be64(size_t at, uint64_t v) const { put_be64(out + at, v); }
+  void le32(size_t at, uint32_t v) const { put_le32(out + at, v); }
+  void checksum(size_t at, const udif_checksum_t& c) const { udif_checksum_encode(c, out + at); }
+};
+
+struct field_reader {
+  const uint8_t* in;
+  void be32(size_t at, uint32_t& v) const { v = get_be32(in + at); }
+  void be64(size_t at, uint64_t& v) const { v = get_be64(in + at); }
+  void le32(size_t at, uint32_t& v) const { v = get_le32(in + at); }
+  void checksum(size_t at, udif_checksum_t& c) const { c = udif_checksum_decode(in + at); }
+};
+
+// Record is const when encoding and mutable when decoding.
+template <class Io, class Record>
+void trailer_fields(Io io, Record& t) {
+  io.be32(0, t.signature);
+  io.be32(4, t.version);
+  io.be32(8, t.header_size);
+  io.be32(12, t.flags);
+  io.be64(16, t.running_data_fork_offset);
+  io.be64(24, t.data_fork_offset);
+  io.be64(32, t.data_fork_length);
+  io.be64(40, t.rsrc_fork_offset);
+  io.be64(48, t.rsrc_fork_length);
+  io.be32(56, t.segment_number);
+  io.be32(60, t.segment_count);
+  // The segment ID is the one field kept in the writer's own (little-endian) order.
+  for (size_t i = 0; i < t.segment_id.size(); ++i) io.le32(64 + 4 * i, t.segment_id[i]);
+  io.checksum(80, t.data_fork_checksum);
+  io.be64(216, t.xml_offset);
+  io.be64(224, t.xml_length);
+  io.checksum(352, t.master_checksum);
+  io.be32(488, t.image_variant);
+  io.be64(492, t.sector_count);
+}
+
+// The chunk count is no field of the struct, so it stands outside the list below.
+constexpr size_t kBlkxTableCountOffset = 200;
+
+template <class Io, class Record>
+void blkx_table_header_fields(Io io, Record& t) {
+  io.be32(0, t.signature);
+  io.be32(4, t.version);
+  io.be64(8, t.first_sector);
+  io.be64(16, t.sector_count);
+  io.be64(24, t.data_start);
+  io.be32(32, t.buffers_needed);
+  io.be32(36, t.block_descriptors);
+  io.checksum(64, t.checksum);
+}
+
+}  // namespace
 
 // All 32 data words are written whatever size says, so the record is always 136 bytes.
 void udif_checksum_encode(const udif_checksum_t& c, uint8_t* out) {
@@ -35,48 +99,12 @@
 void udif_trailer_encode(const udif_trailer_t& t, uint8_t* out) {
   // Zeroing first fills the reserved bytes 232 to 351 and 500 to 511, which no field covers.
   std::memset(out, 0, kUdifTrailerSize);
-  put_be32(out + 0, t.signature);
-  put_be32(out + 4, t.version);
-  put_be32(out + 8, t.header_size);
-  put_be32(out + 12, t.flags);
-  put_be64(out + 16, t.running_data_fork_offset);
-  put_be64(out + 24, t.data_fork_offset);
-  put_be64(out + 32, t.data_fork_length);
-  put_be64(out + 40, t.rsrc_fork_offset);
-  put_be64(out + 48, t.rsrc_fork_length);
-  put_be32(out + 56, t.segment_number);
-  put_be32(out + 60, t.segment_count);
-  // The segment ID is the one field kept in the writer's own (little-endian) order.
-  for (size_t i = 0; i < t.segment_id.size(); ++i) put_le32(out + 64 + 4 * i, t.segment_id[i]);
-  udif_checksum_encode(t.data_fork_checksum, out + 80);
-  put_be64(out + 216, t.xml_offset);
-  put_be64(out + 224, t.xml_length);
-  udif_checksum_encode(t.master_checksum, out + 352);
-  put_be32(out + 488, t.image_variant);
-  put_be64(out + 492, t.sector_count);
+  trailer_fields(field_writer{out}, t);
 }
 
 udif_trailer_t udif_trailer_decode(const uint8_t* in) {
   udif_trailer_t t;
-  t.signature = get_be32(in + 0);
-  t.version = get_be32(in + 4);
-  t.header_size = get_be32(in + 8);
-  t.flags = get_be32(in + 12);
-  t.running_data_fork_offset = get_be64(in + 16);
-  t.data_fork_offset = get_be64(in + 24);
-  t.data_fork_length = get_be64(in + 32);
-  t.rsrc_fork_offset = get_be64(in + 40);
-  t.rsrc_fork_length = get_be64(in + 48);
-  t.segment_number = get_be32(in + 56);
-  t.segment_count = get_be32(in + 60);
-  // Read back little-endian, mirroring the encoder, so a segment ID round-trips unchanged.
-  for (size_t i = 0; i < t.segment_id.size(); ++i) t.segment_id[i] = get_le32(in + 64 + 4 * i);
-  t.data_fork_checksum = udif_checksum_decode(in + 80);
-  t.xml_offset = get_be64(in + 216);
-  t.xml_length = get_be64(in + 224);
-  t.master_checksum = udif_checksum_decode(in + 352);
-  t.image_variant = get_be32(in + 488);
-  t.sector_count = get_be64(in + 492);
+  trailer_fields(field_reader{in}, t);
   return t;
 }
 
@@ -106,18 +134,11 @@
 }
 
 void udif_blkx_table_to_disk(const udif_blkx_table_t& t, uint8_t* out) {
-  put_be32(out + 0, t.signature);
-  put_be32(out + 4, t.version);
-  put_be64(out + 8, t.first_sector);
-  put_be64(out + 16, t.sector_count);
-  put_be64(out + 24, t.data_start);
-  put_be32(out + 32, t.buffers_needed);
-  put_be32(out + 36, t.block_descriptors);
+  blkx_table_header_fields(field_writer{out}, t);
   // The reserved bytes 40 to 63 are cleared because out may hold anything.
   std::memset(out + 40, 0, 24);
-  udif_checksum_encode(t.checksum, out + 64);
   // The count comes from the vector, so the stored count always matches the entries written.
-  put_be32(out + 200, static_cast<uint32_t>(t.chunks.size()));
+  put_be32(out + kBlkxTableCountOffset, static_cast<uint32_t>(t.chunks.size()));
   uint8_t* p = out + kUdifBlkxTableHeaderSize;
   for (const udif_blkx_chunk_t& c : t.chunks) {
     udif_blkx_chunk_encode(c, p);
@@ -128,20 +149,13 @@
 bool udif_blkx_table_from_disk(const uint8_t* in, size_t size, udif_blkx_table_t* t) {
   // Checked first, because the count at offset 200 is read next.
   if (size < kUdifBlkxTableHeaderSize) return false;
-  uint32_t count = get_be32(in + 200);
+  uint32_t count = get_be32(in + kBlkxTableCountOffset);
   // The size must be exactly the header plus count entries. With count 3 only 324 passes. 325
   // gives 121 / 40 = 3, which the division alone would accept, but the remainder test rejects it.
   if ((size - kUdifBlkxTableHeaderSize) / kUdifBlkxChunkSize != count ||
       (size - kUdifBlkxTableHeaderSize) % kUdifBlkxChunkSize != 0)
     return false;
-  t->signature = get_be32(in + 0);
-  t->version = get_be32(in + 4);
-  t->first_sector = get_be64(in + 8);
-  t->sector_count = get_be64(in + 16);
-  t->data_start = get_be64(in + 24);
-  t->buffers_needed = get_be32(in + 32);
-  t->block_descriptors = get_be32(in + 36);
-  t->checksum = udif_checksum_decode(in + 64);
+  blkx_table_header_fields(field_reader{in}, *t);
   // *t is changed only after both size tests pass, so a failed read leaves it as it was.
   t->chunks.clear();
   for (uint32_t i = 0; i < count; ++i)
